Developer captures can open any tool window by its layout key, but they can maximise only windows that have a route of their own. Add the route workspace:maximise:<key>, with an optional :run suffix that starts the flight, so unattended pictures can show any tool window full size.

OpenNamedWindow takes the text after "workspace:open:" up to the next colon, compares it with ToolWindowKey for each id below kToolWindowCount, and opens the match where it lives. Maximising has no such general form. Each window that can be maximised at mission start has a branch with a fixed route name and a fixed ToolWindow constant, as "workspace:maxinspector" does. The workspace has fourteen tool windows, so a window without a branch of its own, such as the event log, cannot be pictured full size without new code.

One more fixed branch per window would also work, but each would repeat the same call, and a window added later would need another. The layout keys already name every window, so I prefer a single route that takes the key. The key lookup moves out of OpenNamedWindow into a helper that returns the window's id, or -1 when the prefix or the key does not match. Both routes then read the key by the same rule. The existing loop opens every id that matches, while the helper stops at the first. The result is the same as long as the keys are distinct, which they probably are because the settings file uses them to tell the windows apart.

Assume the event log's key is EventLog. Today "workspace:maximise:EventLog" matches neither the open prefix nor the last branches of the chain, so no window is maximised. With the new branch, Maximise opens that window and sets maximisedWindow to its id. "workspace:maximise:EventLog:run" does the same and also resumes the flight at warp 64. "workspace:open:EventLog" still just opens the window.

An unknown key leaves the windows alone, as it does for the open route, though a :run suffix still starts the flight. The spelling "workspace:maximise:" does not begin with "workspace:maxseq" and does not equal "workspace:maxinspector", so those branches keep their routes. A test should pin down the maximised id for a known key, the same id with :run together with a running flight, and an unchanged maximisedWindow for an unknown key.

@@ -45,15 +45,22 @@
     ui.maximisedWindow = window;
 }
 
+// The tool window whose layout key follows `start` in the route, up to the next colon; -1 when the
+// route does not begin with `start` or no window has that key.
+static int32_t WindowOfRoute(const std::string& route, const char* start) {
+    if (!Begins(route, start)) return -1;
+    const size_t from = std::strlen(start);
+    const std::string key = route.substr(from, route.find(':', from) - from);
+    for (int32_t id = 0; id < kToolWindowCount; ++id)
+        if (key == ToolWindowKey(id)) return id;
+    return -1;
+}
+
 // "workspace:open:<key>[:...]" opens the tool window with that layout key where it lives (docked
 // or floating, not maximised), so pictures show windows as the engineer first meets them.
 static void OpenNamedWindow(WorkspaceUiState& ui, const std::string& route) {
-    static const char kOpen[] = "workspace:open:";
-    if (!Begins(route, kOpen)) return;
-    const size_t from = sizeof kOpen - 1;
-    const std::string key = route.substr(from, route.find(':', from) - from);
-    for (int32_t id = 0; id < kToolWindowCount; ++id)
-        if (key == ToolWindowKey(id)) SetToolWindowOpen(ui, id, true);
+    const int32_t window = WindowOfRoute(route, "workspace:open:");
+    if (window >= 0) SetToolWindowOpen(ui, window, true);
 }
 
 // "workspace:popout:<key>[+<key>...]" pops out (or, when it is open, closes) each named channel's
@@ -134,6 +141,11 @@
         Maximise(ui, ToolWindow_MissionSequence);
     } else if (route == "workspace:maxinspector") {
         Maximise(ui, ToolWindow_Inspector);
+    } else if (Begins(route, "workspace:maximise:")) {
+        // "workspace:maximise:<key>[:run]": the tool window with that layout key, whichever it is.
+        const int32_t window = WindowOfRoute(route, "workspace:maximise:");
+        if (window >= 0) Maximise(ui, window);
+        if (Has(route, ":run")) Resume(host, 64.0);
     }
 }
 
